The test that lines break at the same character on every resolution is harder to read and change than it should be. It builds the same word pattern twice, once for the document in code page 1250 and once for the expected first line in UTF-8, and the two loops can drift apart unnoticed. It also spells out the nested vector type for drawn lines in full each time, and it treats the first resolution as a special case when comparing. Please state the pattern and the type once and simplify the comparison, with the same document, expected values and checks as today.

The test LinesBreakAtTheSameCharacterOnEveryResolution needs two strings that belong together. The first is the document text, 60 words in code page 1250, each followed by a space. The second is the first line as the canvas should record it: the first eight words in UTF-8 with no spaces. Each string has its own loop, and each loop has its own conditional that chooses between a ten-letter word and a nine-letter one.

The two conditionals look different but mean the same thing. The document loop asks whether `word % 8 == 7`, while the expected-line loop asks whether `word == 7`, which is equivalent only because that loop stops at eight. The connection between them, that seven words of nine letters and one of ten fill 80 characters, is a comment inside the first loop. Someone who changes the word lengths in one loop has to notice the other loop and translate the change into the other encoding.

What really differs between the strings is small: the number of words, the bytes of the two accented letters, and whether a space follows each word. Those become the three parameters of one helper, `Words`. The count that makes up a line becomes `kWordsPerLine`, which both the helper's condition and the expected line use. The sum behind the number 80 moves to that constant, since it explains why the value is eight.

Deriving the expected line from the document text would also avoid the repetition, by cutting the first 80 characters, dropping the spaces and converting the rest to UTF-8. I decide against it. The test would then need its own code page conversion, and a mistake there could hide or imitate a mistake in the program. Passing the accented letters explicitly in each encoding keeps the expected bytes literal and independent of any conversion.

The strings must come out byte for byte as they do now. `Words(60, "\xE8\x9A", " ")` gives 53 words of nine letters and 7 of ten, each with a space after it, so 530 plus 77, which is 607 bytes, the same as the present document loop. The document's first eight words with their spaces are 81 bytes: the 80 characters that fill the line and the space that follows them.

For the expected line, `Words(kWordsPerLine, "\xC4\x8D\xC5\xA1", "")` gives seven words of eleven bytes and one of ten, 87 bytes in all, which is what the present loop builds. In characters that is 73, because each accented letter takes two bytes in UTF-8. The empty separator matters here: the expected text is only the line's letters, so a helper that always added a space would be wrong for it.

There is one trap in the literals. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so `"\x9A"` directly followed by `cdefghi` in one literal would swallow the letters c, d, e and f. The present code avoids this by splitting each literal in two. In the helper the accented letters arrive as a `std::string_view` argument and the rest of the word is appended separately, so the hazard disappears without the split. The parameter type calls for `<string_view>`, which I include directly rather than relying on another header to bring it in.

The type `std::vector<std::vector<std::string>>` is written out four times: as the return type of `DrawnLines`, for its result, for the `reference` and for the `lines` of each pass. An alias named `Lines` covers all of them, and the existing comment about the lines of a rendering fits the alias as it stands. I keep it a plain alias and not a struct, because googletest then goes on printing the nested vectors in failure messages and `lines[0]` still compares directly with a vector of strings.

The end of the loop has a branch for the first resolution, which stores the reference, and an `else` for the others, which compares with it. The comparison does not need the `else`. On the pass at 300 dpi, `reference` has just been assigned from `lines` and `referenceNext` from `rendered.NextCharacter`, so both checks hold trivially. On the passes at 600 and 720 dpi, `reference` is no longer empty, because `ASSERT_GE` has already required at least six lines, so those passes compare exactly as they do now.

I also consider rendering at 300 dpi before the loop and comparing only the other two resolutions inside it. That would remove the condition altogether, but the code that renders and checks one resolution would then need a helper and a small result type of its own. It would also tempt me to check the line count and the first line only once. Keeping all three resolutions in one loop leaves every check in place for each of them, and a failure still names its dpi.

No new test case is called for, since the same behaviour is pinned down with the same values. What has to stay true is that the document remains 607 bytes long before its end mark, that the first drawn line is one text of 87 bytes, and that the agreement of `Measure` with `Render` is still checked on each pass. Everything new sits beside `DrawnLines` in the test's own source, so the control, the metrics and the recording canvas are not touched.

@@ -3,6 +3,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,58 +46,67 @@
 }
 
 // The lines of a rendering: the texts drawn on each baseline, top to bottom.
-std::vector<std::vector<std::string>> DrawnLines(const RecordingCanvas& canvas) {
+using Lines = std::vector<std::vector<std::string>>;
+
+Lines DrawnLines(const RecordingCanvas& canvas) {
     std::map<int, std::vector<std::string>> byBaseline;
     for (const CanvasCommand& command : canvas.Commands()) {
         if (const auto* text = std::get_if<TextCommand>(&command)) {
             byBaseline[text->Origin.Y].push_back(text->Text);
         }
     }
-    std::vector<std::vector<std::string>> lines;
+    Lines lines;
     for (auto& [baseline, words] : byBaseline) {
         lines.push_back(std::move(words));
     }
     return lines;
 }
 
+// Seven words of nine letters and one of ten, with spaces between, fill a line to 80 characters.
+constexpr int kWordsPerLine = 8;
+
+// `count` words, each with `separator` after it. The last of every kWordsPerLine words has ten
+// letters; the others have nine, the first two of them `accented`, in the encoding wanted.
+std::string Words(int count, std::string_view accented, std::string_view separator) {
+    std::string words;
+    for (int word = 0; word < count; ++word) {
+        if (word % kWordsPerLine == kWordsPerLine - 1) {
+            words += "abcdefghij";
+        } else {
+            words += accented;
+            words += "cdefghi";
+        }
+        words += separator;
+    }
+    return words;
+}
+
 // 480.24 points wide: room for 80 characters of 10-point Courier New at their exact width
 // (480.08 points) but not at the width the font has when rounded to whole pixels at 300 dpi.
 TEST(QtTextMetricsTest, LinesBreakAtTheSameCharacterOnEveryResolution) {
-    std::string text;
-    for (int word = 0; word < 60; ++word) {
-        // Seven words of nine letters and one of ten fill the first line to 80 characters.
-        text += word % 8 == 7 ? "abcdefghij "
-                              : "\xE8\x9A"
-                                "cdefghi ";
-    }
     QtTextMetrics metrics;
     RichEditControl control(metrics);
-    control.SetDocument(Doc({Para(Courier(10), text)}));
+    // The document is in code page 1250, the drawn text in UTF-8.
+    control.SetDocument(Doc({Para(Courier(10), Words(60, "\xE8\x9A", " "))}));
     // The first line's letters, drawn as one text.
-    std::string firstLine;
-    for (int word = 0; word < 8; ++word) {
-        firstLine += word == 7 ? "abcdefghij"
-                               : "\xC4\x8D\xC5\xA1"
-                                 "cdefghi";
-    }
+    const std::string firstLine = Words(kWordsPerLine, "\xC4\x8D\xC5\xA1", "");
 
-    std::vector<std::vector<std::string>> reference;
+    Lines reference;
     int referenceNext = -1;
     for (const int dpi : {300, 600, 720}) {
         const Rect area{0, 0, 2001 * dpi / 300, 2 * dpi};  // 480.24 (480.2 at 720) × 144 points
         RecordingCanvas canvas(area.Right, area.Bottom, dpi, dpi);
         const FormatRangeResult rendered = control.Render(0, area, canvas);
         EXPECT_EQ(control.Measure(0, area, dpi, dpi), rendered) << dpi;
-        const std::vector<std::vector<std::string>> lines = DrawnLines(canvas);
+        const Lines lines = DrawnLines(canvas);
         ASSERT_GE(lines.size(), 6u) << dpi;
         EXPECT_EQ(lines[0], std::vector<std::string>{firstLine}) << dpi;
         if (reference.empty()) {
             reference = lines;
             referenceNext = rendered.NextCharacter;
-        } else {
-            EXPECT_EQ(lines, reference) << dpi;
-            EXPECT_EQ(rendered.NextCharacter, referenceNext) << dpi;
         }
+        EXPECT_EQ(lines, reference) << dpi;
+        EXPECT_EQ(rendered.NextCharacter, referenceNext) << dpi;
     }
 }
 
